Two interpreter tests promise more than they check. The collector test passes even if an unreferenced port stays open, and the refused cprintf pattern has no plain text that could leak out. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

UnreferencedPortIsClosedByCollector opens a file in mode "w", drops the port, runs gc and then asserts about that port only that the path exists. Opening in that mode already creates the file, so fs::exists(path) is true whether or not the collector closes anything. The comment says the file was closed, but no assertion depends on it, and the local ec is unused. CprintfWritesFormattedValue has a similar gap. Its comment says a refused pattern writes not even its plain part, yet the pattern it tries is "%n", which has no plain part.

For the port I want something that only a close makes certain. A small cprintf to a file port probably stays in the stream buffer, since another test drains the port before it reads the file. I therefore write 42 to a port that no variable holds, run gc and read the file through contents(). If the collector leaves the port open, the present check still sees an existing file and passes, while the new one should read an empty string instead of "42" and fail. QILliveObjects() could show that some value was freed, but not that the buffered text reached the file.

I do not assert that the file is empty before gc. The stress build collects at every evaluation safe point, so the port may already be closed by then, and such an assertion would fail for a correct interpreter. The existence check stays, and the second half of the test still opens the same path with "w", which truncates the 42.

For cprintf I add "none", which is plain text without a conversion, and "n=%d %d", where plain text and a usable conversion come before the surplus one. An implementation that writes as it scans would leave "none" for the first and perhaps "n=1 " for the second, whereas "%n" alone would still give an empty string. Both new patterns must leave takeOut() empty. The interpreter probably validates the whole pattern before it writes, so I expect these assertions to hold without any change outside the tests.

@@ -106,6 +106,12 @@
   // A refused pattern must write nothing, not even its plain part.
   run("cprintf(\"%n\", 1);");
   EXPECT_EQ(takeOut(), "");
+  // "%n" has no plain part to leak. "none" is nothing else, and "n=%d %d" has plain text and a
+  // usable conversion before the one that is too many.
+  run("cprintf(\"none\", 1);");
+  EXPECT_EQ(takeOut(), "");
+  run("cprintf(\"n=%d %d\", 1);");
+  EXPECT_EQ(takeOut(), "");
   // The product is 1e308, which has 309 digits before the point when written without an exponent,
   // so a size above 300 shows the number was not cut to a short buffer.
   std::string bigFloat = run("concat(1.0e300 * 1.0e8);");
@@ -202,12 +208,13 @@
 }
 
 TEST_F(QilPortTest, UnreferencedPortIsClosedByCollector) {
-  // No variable takes the port, so nothing holds it when gc runs.
-  run("fileopen(" + q() + ", \"w\");");
+  // No variable takes the port, so nothing holds it when gc runs. The 42 is neither drained nor
+  // closed by the text, so it can still sit in the port's buffer until the collector closes it.
+  EXPECT_EQ(run("cprintf(\"%d\", 42, fileopen(" + q() + ", \"w\"));"), "42");
   run("gc();");
-  // the file was closed: it can be removed and written afresh without a stale writer
-  std::error_code ec;
+  // Opening alone creates the file; only its contents show that the port was closed.
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(contents(), "42");
   // This port is held by a variable and must survive the collection; a closed one would print as
   // %*CLOSED*.
   run("keep = fileopen(" + q() + ", \"w\");");
